Long texts are cut off in the lot report's overview and in the saved histogram picture. A summary name or value that wraps to many lines loses the end of its text, and so does a long picture caption. A single word wider than its column is cut at the column's edge. The report also asks for less page room than a long or wrapped summary takes. Summary texts and the caption should be printed whole, and the room asked for should match what the summary takes. One-line summary rows, short captions and the picture's size should stay as they are.

The overview puts the histogram and a two-column summary side by side, and the summary's texts go into boxes of a fixed height. Both `nameBox` and `valueBox` are 40 points tall, whatever the text is. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and only `Qt::TextWordWrap` is passed here. Anything that wraps past 40 points is therefore lost on paper.

The loop already knows how tall the text really is, because `painter.boundingRect` returns the required rectangle even when the one passed in is too small. That result only moves `y`, though, and never reaches the boxes. Take a value that wraps to six lines of about 10 points each. The measured height is about 60, so the next row starts 61 points further down, but only the first 40 points are drawn. The report then shows a blank gap where the last two lines should be.

This can plausibly happen. The value column is at least 96.75 points wide according to the comment on the cap, which at 8 points holds roughly twenty characters per line. A summary can carry the reason why a reading stopped, or the name that a band is kept under, and neither has a limit on its length that I know of. The end of a fault message is exactly the part a reader of the report may need.

The second fault is the amount of room requested. `summaryHeight` counts 12 points per line, but the loop advances by `height + 1`, so even a one-line row takes 13. With 20 short lines, `pages.need` is asked for 16 + 240 = 256 points while the rows reach 16 + 260 = 276. Wrapped rows widen the difference, because the estimate is made before anything has been measured. If the heading above has used up most of the page, the summary can run past the room that was granted.

Both faults have the same cause: measuring happens too late, row by row during drawing. I therefore split the work into a layout step and a drawing step. `LayOutSummary` splits each line, finds the width of the name column and stores a height for each row along with their sum. `DrawOverview` then asks for the larger of the histogram's height and `16 + summary.height`, and draws each row in boxes of exactly the stored height.

A smaller fix would be to pass `Qt::TextDontClip` and leave the rest alone. That would bring back the missing lines in the summary, since `y` already advances by the measured height. It would leave the request to `pages.need` wrong, however, and in the picture a long caption would run straight into the histogram. Raising 40 to some larger number only moves the point at which text is lost.

Word wrapping alone is also not enough. `Qt::TextWordWrap` breaks only between words, so a band name or file name without spaces that is wider than its column sticks out sideways and is clipped there. `QTextOption` with `WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and breaks inside a word only when the word does not fit by itself. `QPainter` has overloads of both `boundingRect` and `drawText` that take such an option, so measuring and drawing can share the same rule through `WholeText`.

The font needs some care. `WrappedHeight` and `fontMetrics()` both work in the painter's current font, so the 8-point font has to be set before `LayOutSummary` runs. It has to be set again before the rows are drawn, because the bold "Summary" title changes it in between. A new page started by `pages.need` probably changes it too, when the page number is written.

Splitting the lines keeps its rules. The first ": " separates name from value, a later one stays in the value, and a line without it is all name with an empty value. The name column still takes the widest name plus 6, capped at 0.55 of the summary's width. An empty value measures as zero height, so the minimum of 12 or the name's height decides the row.

For a summary of one-line rows the picture on paper is unchanged, since each row is still 12 high and advances by 13. Only the request differs, and only once the summary outgrows the histogram. At 18 such rows it needs 16 + 234 = 250, which equals the histogram's height. From 19 rows on the request is larger than before, so the overview may move to the next page where it previously ran over. I think that is the right result.

The caption in the saved picture has the same weakness. Its box is 48 units high, and the histogram starts at a fixed 58. With a 14-pixel font a line is probably about 17 units high, so two lines fit, the third is already tight, and a fourth falls outside the box. The caption carries the lot's name, the band and the figures shown, so a long file name is enough to push the last part out.

I considered making the picture taller for a long caption. The size has to be known before the SVG generator or the image is set up, so the caption would have to be measured on some other device first, and its line breaks might differ there. It would also change the dimensions of the saved files. Measuring inside `draw` with the real painter avoids both problems, and the histogram gives up the extra height instead.

The caption keeps a minimum height of 48, so for a short one the histogram still starts at 6 + 48 + 4 = 58 and has 460 - 58 - 8 = 394 of height, exactly as now. If a four-line caption measures 68, the histogram starts at 78 and is 374 high, and it still ends at 452. A caption would need well over a dozen lines before the histogram became hard to read, which a name, a band and a few figures should not reach.

A test should write a picture with a short caption and check that its pixel size matches that of one with a very long caption. For the report, it should use a summary value long enough to wrap past 40 points, including one long word without spaces, and check that the last words appear in the PDF's text. A summary of more than 18 lines under a tall heading would pin down the page request. The exact positions of wrapped lines depend on the installed fonts, so I would not assert them.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPdfWriter>
+#include <QTextOption>
 #if defined(VARLO_HAVE_SVG)
 #include <QSvgGenerator>
 #endif
@@ -30,6 +31,22 @@
 
 namespace
 {
+
+// Wraps between words, and inside a word only where the word alone is wider than its box, as a
+// long name without spaces can be.
+QTextOption WholeText()
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height `text` takes in the painter's current font when it is wrapped to `width`. The box
+// passed on may be too low: boundingRect() then returns the height that is required.
+qreal WrappedHeight(QPainter &painter, const QString &text, qreal width)
+{
+    return painter.boundingRect(QRectF(0, 0, width, 1), text, WholeText()).height();
+}
 
 // "2026-12-13 08:15:02 CET (UTC+01:00)": a report read elsewhere, or after a
 // change of clocks, still tells when it was made.
@@ -73,18 +90,55 @@
                body, 10);
 }
 
+// The summary's lines split into names and values, and measured before they are drawn.
+struct SummaryTable {
+    struct Row {
+        QString name;
+        QString value;
+        qreal height = 0.0;
+    };
+    std::vector<Row> rows;
+    qreal nameWidth = 0.0;
+    qreal height = 0.0; // of all rows, with the gap of 1 below each
+};
+
+// Lays the summary out in `width`, in the painter's current font.
+SummaryTable LayOutSummary(QPainter &painter, const QStringList &lines, qreal width)
+{
+    SummaryTable table;
+    for (const QString &line : lines) {
+        // Split at the first ": ", so a value may contain another one. A line without it is all
+        // name and has an empty value.
+        const qsizetype colon = line.indexOf(QLatin1String(": "));
+        const QString name = colon < 0 ? line : line.left(colon);
+        table.rows.push_back({name, colon < 0 ? QString() : line.mid(colon + 2)});
+        table.nameWidth =
+            std::max<qreal>(table.nameWidth, painter.fontMetrics().horizontalAdvance(name));
+    }
+    // The cap keeps a long name from squeezing out the values: of a width of 215, at most 0.55 *
+    // 215 = 118.25 goes to the names, which leaves the values at least 96.75.
+    table.nameWidth = std::min<qreal>(table.nameWidth + 6, width * 0.55);
+    for (SummaryTable::Row &row : table.rows) {
+        // The taller of name and value decides; short lines keep the common height of 12.
+        row.height = std::max({qreal(12), WrappedHeight(painter, row.name, table.nameWidth - 4),
+                               WrappedHeight(painter, row.value, width - table.nameWidth)});
+        table.height += row.height + 1;
+    }
+    return table;
+}
+
 // The histogram, with the summary as a two-column table beside it.
 void DrawOverview(ReportPages &pages, const ReportContent &content)
 {
     QPainter &painter = pages.painter();
     const qreal histogramHeight = 250;
     const qreal summaryWidth = 215;
-    const qreal lineHeight = 12;
-    // The taller of the two blocks decides the room asked for. With 12 summary lines the summary
-    // comes to 16 + 144 = 160 and the histogram's 250 counts; from 20 lines on, at 256, the
-    // summary does.
-    const qreal summaryHeight = 16 + lineHeight * qreal(content.summary.size());
-    pages.need(std::max(histogramHeight, summaryHeight));
+    const QFont small = PageFont(8);
+    painter.setFont(small);
+    const SummaryTable summary = LayOutSummary(painter, content.summary, summaryWidth);
+    // The taller of the two blocks decides the room asked for. With 18 rows of one line the
+    // summary comes to 16 + 18 * 13 = 250, the histogram's height; more or wrapped rows exceed it.
+    pages.need(std::max(histogramHeight, 16 + summary.height));
     // Read after need(), so that both blocks start from the position it leaves.
     const qreal top = pages.y();
     const qreal width = pages.width();
@@ -93,34 +147,17 @@
     painter.setPen(Qt::black);
     painter.setFont(PageFont(9, true));
     painter.drawText(QPointF(width - summaryWidth, top + 9), QStringLiteral("Summary"));
-    const QFont small = PageFont(8);
-    // Set before the names are measured, since fontMetrics() answers for the painter's current
-    // font.
+    // Back to the font the rows were measured in.
     painter.setFont(small);
-    qreal nameWidth = 0.0;
-    for (const QString &line : content.summary)
-        nameWidth = std::max<qreal>(nameWidth, painter.fontMetrics().horizontalAdvance(
-                                                   line.section(QLatin1String(": "), 0, 0)));
-    // The cap keeps a long name from squeezing out the values: at most 0.55 * 215 = 118.25 goes to
-    // the names, which leaves the values at least 96.75.
-    nameWidth = std::min<qreal>(nameWidth + 6, summaryWidth * 0.55);
     qreal y = top + 16;
-    for (const QString &line : content.summary) {
-        // Split at the first ": ", so a value may contain another one. A line without it is all
-        // name and has an empty value, matching what section() measured above.
-        const qsizetype colon = line.indexOf(QLatin1String(": "));
-        const QString name = colon < 0 ? line : line.left(colon);
-        const QString value = colon < 0 ? QString() : line.mid(colon + 2);
-        const QRectF nameBox(width - summaryWidth, y, nameWidth - 4, 40);
-        const QRectF valueBox(width - summaryWidth + nameWidth, y, summaryWidth - nameWidth, 40);
-        // A wrapped name or value makes its line taller, and the next line starts below the taller
-        // of the two; short lines keep the common height of 12.
-        const qreal height =
-            std::max({lineHeight, painter.boundingRect(nameBox, Qt::TextWordWrap, name).height(),
-                      painter.boundingRect(valueBox, Qt::TextWordWrap, value).height()});
-        painter.drawText(nameBox, Qt::TextWordWrap, name);
-        painter.drawText(valueBox, Qt::TextWordWrap, value);
-        y += height + 1;
+    for (const SummaryTable::Row &row : summary.rows) {
+        // drawText() clips to its box, so both boxes are as tall as the row was measured.
+        const QRectF nameBox(width - summaryWidth, y, summary.nameWidth - 4, row.height);
+        const QRectF valueBox(width - summaryWidth + summary.nameWidth, y,
+                              summaryWidth - summary.nameWidth, row.height);
+        painter.drawText(nameBox, row.name, WholeText());
+        painter.drawText(valueBox, row.value, WholeText());
+        y += row.height + 1;
     }
     // The painter was used directly, so the position is set by hand, below whichever block reaches
     // further down.
@@ -351,11 +388,15 @@
         painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
         painter.setPen(Qt::black);
         painter.setFont(font);
-        const QRectF captionBox(8, 6, size.width() - 16, 48);
-        painter.drawText(captionBox, Qt::TextWordWrap, caption);
-        // The caption's box ends at 6 + 48 = 54 and the histogram starts at 58. Its height of 460
-        // - 66 = 394 takes it to 452, leaving the same margin of 8 below as at the sides.
-        DrawHistogram(painter, QRectF(8, 58, size.width() - 16, size.height() - 66), histogram,
+        // A caption that needs more than 48 takes the rest from the histogram, so the picture
+        // keeps its size.
+        const qreal width = size.width() - 16;
+        const qreal captionHeight = std::max<qreal>(48, WrappedHeight(painter, caption, width));
+        painter.drawText(QRectF(8, 6, width, captionHeight), caption, WholeText());
+        // Under a short caption the histogram starts at 6 + 48 + 4 = 58 and is 460 - 58 - 8 = 394
+        // high. It always ends at 452, leaving the same margin of 8 below as at the sides.
+        const qreal top = 6 + captionHeight + 4;
+        DrawHistogram(painter, QRectF(8, top, width, size.height() - top - 8), histogram,
                       PaperPalette(), font);
     };
     // The suffix alone picks the format, in upper or lower case; any other suffix, or none, gets
